A recording made by the worker reaches the game a share per frame. If a source starts playing that recording while the copy is still under way, it plays a half-filled buffer: the part copied so far, then silence. Because the audio device keeps the converted recordings it has made, the music can stay broken after the copy has finished. A recording should stay silent until all its samples are in, then sound whole, also when the worker fails midway and the page makes the recording itself. The page's calls must keep working as they do.

The trouble is where the worker's samples land. ll_sound_buffer looks the recording up in away and calls samples.assign on the engine::AudioClip itself, then returns that vector's data pointer to the page. The comment above these functions says the page copies the samples in a share a frame, and calls again with -1 to get the same room. So for several frames the game's own clip holds a vector of full length that is zeros wherever the page has not written yet. The game keeps running during those frames, and any source may start that clip.

BusAudioDevice makes this worse than a short glitch. It converts a recording to the output rate and keeps the converted copy, one per recording and pitch step, and it treats a recording with no samples as having nothing to convert. An empty clip is therefore harmless, but a zero-filled one looks like a finished recording. If a source starts during the copy, the device probably converts the partial content and keeps it. When ll_sound_made later calls Made, a fresh start of the source at the same pitch would then find the kept copy and not the finished samples.

The sample rate has the same weakness. ll_sound_made sets clip->sampleRate only at the end, while the samples are already in the clip from the first call of ll_sound_buffer. A conversion made in between uses whatever rate the clip had before, so at an output rate that differs from it even the part already copied would probably play at the wrong speed.

Take a recording of 60 seconds at a soundRate of 48000. The page asks for room for 2880000 samples and, after some frames, has written 480000 of them. A source that starts now sees a clip with 2880000 samples: ten seconds of music and fifty seconds of zeros. With the new lines the same source sees a clip whose samples are still empty, because the 480000 values sit in the AwaySound entry. Once the page calls ll_sound_made with 1, the clip gets its rate and all 2880000 samples together, just before Made is called.

I want the clip to stay untouched until the recording is whole, so each entry of away becomes a small AwaySound that pairs the clip with a samples vector of its own. The alternative is to let the device drop its converted copies of a clip when Made is called. That would need a change to the device's interface, and the half-filled recording would still be heard during the copy. Filling a separate vector removes the cause, and moving it into the clip at the end costs no second copy of a large buffer.

The page holds a raw pointer into the buffer between calls, so I have to check that it stays valid. Handing out another recording may reallocate away, and finishing one erases an entry and shifts those after it. In both cases an AwaySound is moved, and a moved std::vector<float> keeps its heap storage, so the pointer from ll_sound_buffer still points at the right samples. A count of -1 still returns the existing room, and an empty buffer still gives nullptr.

The failure path becomes simpler. Today ll_sound_made with 0 clears the clip's samples before putting the clip back at the front of unmade, but clearing does not reach a conversion the device may already have kept. With the new lines the partial samples never enter the clip, so they go away with the local AwaySound and there is nothing to clear. FindAway replaces AwayClip because it now finds an entry and not a bare clip, and ll_hand_out_sound and ll_sound_seconds read the name and length through the entry's clip.

A test should hand out a long recording, ask for its buffer, fill only a part and start a looping source on that clip. The rendered sound from that source should be silent at this point. After the rest is filled and ll_sound_made is called with 1, the late part of the recording should be audible. A second case should fail the worker after a partial fill, let the page make the recording, and expect the complete sound. I would also hand out a second recording between two -1 calls for the first, and check that the pointer does not change.

@@ -55,13 +55,21 @@
     }
 };
 
+// A recording a worker makes. Its samples come in over several frames and wait here until all of
+// them are in: the device keeps what it converts, so a source that plays the clip meanwhile must
+// find it empty (silent), not half filled.
+struct AwaySound {
+    std::shared_ptr<engine::AudioClip> clip;
+    std::vector<float> samples;
+};
+
 struct WebGame {
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<game::GameAssets> assets;
     app::WebPrefsBackend* prefs = nullptr;
     PageAudioDevice* audio = nullptr;  // owned by the engine; none when the page has no Web Audio
     std::vector<std::shared_ptr<engine::AudioClip>> unmade;  // the recordings still to make, the longest first
-    std::vector<std::shared_ptr<engine::AudioClip>> away;    // those a worker makes (ll_hand_out_sound)
+    std::vector<AwaySound> away;                             // those a worker makes (ll_hand_out_sound)
     int soundRate = game::kSoundSampleRate;                  // the output's: recordings are made at it
     std::vector<float> sound;              // the buffer the page's audio callback copies out
     engine::Composer composer;
@@ -81,9 +89,9 @@
 std::vector<float> synthesised;  // what ll_synthesise made
 
 // A recording a worker makes, by name.
-std::vector<std::shared_ptr<engine::AudioClip>>::iterator AwayClip(const char* name) {
+std::vector<AwaySound>::iterator FindAway(const char* name) {
     auto& away = theGame->away;
-    return std::find_if(away.begin(), away.end(), [&](const auto& clip) { return clip->name == name; });
+    return std::find_if(away.begin(), away.end(), [&](const AwaySound& sound) { return sound.clip->name == name; });
 }
 
 // The browser's languages, most preferred first, as the page hands them over: "fr-FR,fr,en".
@@ -209,40 +217,44 @@
 //                       page's list; its name, empty when there is none, and ll_sound_seconds its length
 //   ll_sound_rate       the rate to make it at
 //   ll_sound_buffer     room for its `count` samples, which the page copies in (a share a frame:
-//                       -1 gives the same room again), then ll_sound_made(1);
+//                       -1 gives the same room again), then ll_sound_made(1), and only then
+//                       does the game's clip hold them;
 //                       a worker that failed gives it back with ll_sound_made(0), and the page makes it
 EMSCRIPTEN_KEEPALIVE const char* ll_hand_out_sound(float seconds) {
     handedOut.clear();
     if (!theGame || theGame->unmade.empty() || theGame->unmade.front()->length < seconds) return "";
-    theGame->away.push_back(theGame->unmade.front());
+    theGame->away.push_back({theGame->unmade.front(), {}});
     theGame->unmade.erase(theGame->unmade.begin());
-    handedOut = theGame->away.back()->name;
+    handedOut = theGame->away.back().clip->name;
     return handedOut.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE float ll_sound_seconds() { return theGame && !theGame->away.empty() ? theGame->away.back()->length : 0; }
+EMSCRIPTEN_KEEPALIVE float ll_sound_seconds() { return theGame && !theGame->away.empty() ? theGame->away.back().clip->length : 0; }
 EMSCRIPTEN_KEEPALIVE int ll_sound_rate() { return theGame ? theGame->soundRate : game::kSoundSampleRate; }
 
 EMSCRIPTEN_KEEPALIVE float* ll_sound_buffer(const char* name, int count) {
     if (!theGame) return nullptr;
-    const auto it = AwayClip(name);
+    const auto it = FindAway(name);
     if (it == theGame->away.end()) return nullptr;
-    if (count >= 0) (*it)->samples.assign(static_cast<std::size_t>(count), 0.0f);
-    return (*it)->samples.empty() ? nullptr : (*it)->samples.data();
+    // The page keeps this pointer between calls: moving the entry within `away` leaves it valid.
+    std::vector<float>& samples = it->samples;
+    if (count >= 0) samples.assign(static_cast<std::size_t>(count), 0.0f);
+    return samples.empty() ? nullptr : samples.data();
 }
 
 EMSCRIPTEN_KEEPALIVE void ll_sound_made(const char* name, int made) {
     if (!theGame) return;
-    const auto it = AwayClip(name);
+    const auto it = FindAway(name);
     if (it == theGame->away.end()) return;
-    const std::shared_ptr<engine::AudioClip> clip = *it;
+    AwaySound sound = std::move(*it);
     theGame->away.erase(it);
     if (made) {
-        clip->sampleRate = theGame->soundRate;
-        theGame->audio->Made(clip);
+        sound.clip->sampleRate = theGame->soundRate;
+        sound.clip->samples = std::move(sound.samples);
+        theGame->audio->Made(sound.clip);
     } else {
-        clip->samples.clear();
-        theGame->unmade.insert(theGame->unmade.begin(), clip);  // still the longest
+        // What the page copied in goes with `sound`; the clip never held any of it.
+        theGame->unmade.insert(theGame->unmade.begin(), sound.clip);  // still the longest
     }
 }
 
